Stepping the number in TORVExpert_CORVSpin loses the user's place in the text. After a step by arrow button or by the Up or Down key, the caret jumps to the start and any selection is gone, so the next typed digit lands in front of the number. Changing ShowButton or Alignment at run time does the same to a control on the screen. The caret and selection should survive a step and such a change, and an arrow key that steps the value should not also move the caret. Values, bounds and the read-only beep stay as they are.

UpClick and DownClick both do the same work. They beep and return when the edit is read-only, and otherwise they call SetValue with the stepped number. SetValue turns that number into text and sets it, and neither method looks at the caret before or after. On Windows, setting the text of an edit window puts the caret at the start and clears the selection. The loss is therefore a side effect of replacing the whole text, and nothing in the two methods compensates for it.

An example shows the effect. The text is 98, the increment is 1, the caret is behind the 8 at position 2, and the user presses Up. The text becomes 99, but the caret is now at position 0, so typing 5 gives 599. With the caret kept at the end, the same key gives 995, which is what someone who was typing at the end expects.

A selection suffers in the same way. If the whole text is selected, a typed digit replaces the number. After one step under the present code the selection is gone, and the digit is inserted before the number instead. The user does nothing to ask for that change.

The setters for ShowButton and Alignment reach the same result by another route. Each ends in RecreateWnd, because the alignment style or the text rectangle of the edit window has to be given again. The control keeps its text across a new window, but a new edit window starts with its caret at the start. The remedy is the same: remember the selection before the call and place it again afterwards.

I put this into a small helper class in the unnamed namespace, TKeptSelection, which reads the text length and both ends of the selection when it is constructed. It needs only the public members of TCustomEdit, so the class declaration of the spin control stays as it is. It has two placing methods, because a new number and a new window call for different rules.

For a new number, an absolute position is the wrong thing to keep, since the length of the text can change. Digits are added and dropped at the left, so I measure from the right end. With 99 and the caret at position 2, Up gives 100, and the caret goes to 3, still at the end. With 100 and the caret at position 1, Down gives 99. The caret was two characters from the end, so it goes to 0. The result is limited to 0 from below for the case where the new text is shorter than that distance.

Position 0 is the exception and stays 0. A caret at the start then remains in front of the number, also when a step from 0 to -1 adds a minus sign. The same rule makes a whole selection stay whole: with 99 selected from 0 to 2, Up selects 100 from 0 to 3. An empty text has its caret at 0 as well, so the caret is at the start after a step from it, just as today.

Setting the text also raises the change event before SetValue returns, and a handler may place the caret itself. I do not want to overrule it. After a step the helper therefore acts only when it finds the caret at 0 with nothing selected, which is the state that setting the text leaves behind. A handler that deliberately chooses the start cannot be told apart from that state, and I accept this. The check also covers a step that changes nothing at a bound, because the selection is then still the user's own.

For a new window the text is the same, so the exact positions are right and I restore them without that check. Giving the focus back to the new window might select the whole text, and in that case the earlier selection is still the one to show.

The helper must not create windows. SelStart and SelLength need one, and both setters can run before the control has a window, for instance while a form is being loaded. HandleAllocated is checked when the selection is read and again before it is placed. A control without a window goes through the setters and the steps as it does now.

KeyDown needs a change too, or the keyboard case stays half solved. It performs the step and then leaves Key unchanged, so the key probably goes on to the native edit window. A multi-line edit treats Up and Down as caret movement and drops a selection when Shift is not held, which would undo the restored selection at once. I still call the inherited KeyDown with the real key, and set Key to 0 afterwards. KeyPress already uses a zero key to mean that the key is consumed. That WMKeyDown honours a zero Key in the same way still has to be checked, though it is the VCL convention.

In a read-only edit no step takes place, so I leave the key alone there. The beep stays, and the window gets the key as before. A subclass that overrides UpClick or DownClick is still the one called, because KeyDown keeps calling the virtual methods. Code that looks at Key after KeyDown returns will notice the 0 for a stepping key.

Because both click methods would now need the same extra lines, I move their common body into one function, StepValue, which takes the signed increment. It works through the public ReadOnly, Value and SetValue. I considered restoring the caret inside SetValue instead, which would cover more callers. But other code sets values directly, and for text set by a program the usual VCL result is a caret at the start. Limiting the change to the user's own steps leaves those calls alone.

Tests should step 99 up with the caret at the end and expect position 3, step 100 down with the caret at 1 and expect 0, and step a fully selected number and expect it fully selected. One test should set the caret in a change handler and find it untouched. Others should toggle ShowButton and Alignment on a showing control with a partial selection, and check that the same setters make no window for a control that has none. A read-only edit should still beep once for each step and keep its text.

@@ -21,6 +21,76 @@
 // The streaming system's encoding of a set of anchors: akLeft and akTop.
 constexpr Integer kAnchorsLeftTop = 0x3;
 constexpr Integer crDrag = -12;
+
+// The caret and selection of an edit whose text or window is about to be
+// replaced. Windows puts the caret at the start when the text is set, and a
+// new window starts there too; from here the user's place is given back. An
+// edit without a window has no selection, and no window is made to ask.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TCustomEdit& Edit) : FEdit(Edit) {
+    if (!FEdit.HandleAllocated())
+      return;
+    FKnown = true;
+    FTextLength = static_cast<int>(FEdit.Text().size());
+    FStart = FEdit.SelStart();
+    FEnd = FStart + FEdit.SelLength();
+  }
+
+  // After a step: the text may be another number of another length.
+  void PlaceInNewNumber() {
+    if (!CanPlace())
+      return;
+    // Anything but a bare caret at the start is not what setting the text
+    // leaves: the text was not set, or an OnChange handler chose a place.
+    if (FEdit.SelStart() != 0 || FEdit.SelLength() != 0)
+      return;
+    const int NewLength = static_cast<int>(FEdit.Text().size());
+    Select(Moved(FStart, NewLength), Moved(FEnd, NewLength));
+  }
+
+  // After RecreateWnd: the text is the same, and so are the positions.
+  void PlaceInNewWindow() {
+    if (CanPlace())
+      Select(FStart, FEnd);
+  }
+
+ private:
+  bool CanPlace() const { return FKnown && FEdit.HandleAllocated(); }
+
+  // A number grows and shrinks at its left, so a position keeps its distance
+  // from the right end; the very start stays the start.
+  int Moved(int Position, int NewLength) const {
+    if (Position == 0)
+      return 0;
+    return std::max(0, NewLength - (FTextLength - Position));
+  }
+
+  void Select(int Start, int End) {
+    if (FEdit.SelStart() == Start && FEdit.SelLength() == End - Start)
+      return;
+    FEdit.SetSelStart(Start);
+    FEdit.SetSelLength(End - Start);
+  }
+
+  TCustomEdit& FEdit;
+  bool FKnown = false;
+  int FTextLength = 0;
+  int FStart = 0;
+  int FEnd = 0;
+};
+
+// The user's step by Delta, from a button or a key: a read-only edit only
+// beeps, any other takes the new value and keeps its caret and selection.
+void StepValue(TORVExpert_CORVSpin& Spin, Int64 Delta) {
+  if (Spin.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  TKeptSelection Selection(Spin);
+  Spin.SetValue(Step(Spin.Value(), Delta));
+  Selection.PlaceInNewNumber();
+}
 
 }  // namespace
 
@@ -134,28 +204,25 @@
 
 void TORVExpert_CORVSpin::UpClick(TObject* Sender) {
   (void)Sender;
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(Step(GetValue(), static_cast<Int64>(FIncrement)));
+  StepValue(*this, static_cast<Int64>(FIncrement));
 }
 
 void TORVExpert_CORVSpin::DownClick(TObject* Sender) {
   (void)Sender;
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(Step(GetValue(), -static_cast<Int64>(FIncrement)));
+  StepValue(*this, -static_cast<Int64>(FIncrement));
 }
 
 void TORVExpert_CORVSpin::KeyDown(Word& Key, TShiftState Shift) {
+  const bool Steps = !ReadOnly() && (Key == VK_UP || Key == VK_DOWN);
   if (Key == VK_UP)
     UpClick(this);
   else if (Key == VK_DOWN)
     DownClick(this);
   TCustomEdit::KeyDown(Key, Shift);
+  // The multi-line window would take the arrow as a caret movement and drop
+  // the selection that the step has just kept.
+  if (Steps)
+    Key = 0;
 }
 
 void TORVExpert_CORVSpin::KeyPress(char& Key) {
@@ -280,14 +347,18 @@
       Style.Include(csNoDesignVisible);
     FButton->SetControlStyle(Style);
   }
+  TKeptSelection Selection(*this);
   RecreateWnd();
+  Selection.PlaceInNewWindow();
 }
 
 void TORVExpert_CORVSpin::SetAlignment(TAlignment Value) {
   if (Value == FAlignment)
     return;
   FAlignment = Value;
+  TKeptSelection Selection(*this);
   RecreateWnd();
+  Selection.PlaceInNewWindow();
 }
 
 void TORVExpert_CORVSpin::CreateParams(TCreateParams& Params) {
